`FitCurveSegments` takes a plain array of keys and relies on their times increasing. If two neighbouring keys share a time, it divides by zero and stores infinite or NaN coefficients in the curve. If a time goes backwards, segments are fitted over a negative length.

Such runs should still give a usable curve. An inner key that does not lie after the keys already kept and before the end key should be ignored. If the end key is not later than the first, the first key alone should be stored. Runs in increasing time must give the results they give today.

`Segment` computes h as `b.time - a.time` and divides by h, h squared and h cubed. The comment there says that the key times must differ, but nothing enforces it. `FitCurveSegments` passes `keys[0]` and `keys[1]` straight to `Segment` when count is 2, and for a longer run it copies the whole array and takes the time differences as they come. The precondition therefore rests entirely on whoever fills the array.

`BuildAnimationCurve` takes its keys from ordered maps, whose times are distinct and sorted, so its runs should already satisfy the condition. `FitCurveSegments` is also declared in the header and can be called directly with an array, which carries no such guarantee. That makes it the right place for the check. Guarding only `BuildAnimationCurve` would protect the caller that needs it least.

Take two keys at time 10, with values 5 and 9 and slopes 2 and -1. Today h is 0 and dv is 4, so c2 is 12/0 minus 3/0, which is infinity minus infinity and hence NaN. c3 is -8/0 plus 1/0, which is NaN as well. That entry is stored under time 10, and any lookup that uses its cubic returns NaN. With the new behaviour the run reduces to its first key, and the entry holds value 5, slope 2 and two zero coefficients.

I prefer to filter the run before any arithmetic rather than test h inside `Segment`. A guard in `Segment` would come too late for longer runs, because the inner slopes are solved from the same time differences before the segments are made, so a zero length probably spoils those slopes first. Sorting the array is another possibility, but it would not resolve equal times, and it could move an inner key past an end key whose slope is given. Dropping the offending key leaves a run that the existing solver can handle.

The rule has to respect the two ends, since their slopes are fixed by the caller. The first key always stays. An inner key stays only if its time is greater than that of the last kept key and less than that of the end key. Among equal inner times the earlier key therefore wins, and an inner key that shares the end key's time gives way to the end key. The comparison with the end key also stops one inner key that is far too late from displacing the end. If the end key is not later than the first, no inner key can pass both comparisons, so only the first key remains.

Filtering creates one case that needs care. With two keys, only the first is written, and the end key is left to `BuildAnimationCurve`. The header promises that a longer run writes every key. If three keys shrink to two and take the two-key branch unchanged, the end key would be missing and the curve would not stop at it. The branch therefore has to look at the original count and write the end key when count is greater than 2. For example, keys at times 0, 0 and 10 with values 0, 3 and 5 and flat slopes become one segment from 0 to 10 with c2 = 0.15 and c3 = -0.01. That gives 2.5 at time 5, and the end entry at time 10 has value 5.

For strictly increasing times the filter keeps every key in order, so n equals count and the same formulas receive the same numbers. Apart from the time comparisons in the filter, the only extra cost is that runs of one or two keys now also build a small vector. I accept that, because the alternative is separate time checks in each short branch.

Tests should pin down the two-key run with equal times, a repeated inner time, an inner key that steps backwards, and an inner key at or after the end key. The three-key run that shrinks to two deserves its own check that the end entry exists. The existing comparisons for increasing runs should hold as they are. The comment in `Segment` should also state where its guarantee now comes from.

@@ -3,7 +3,8 @@
  * the keys into runs, each from one slope key to the next with the plain keys between them, and
  * FitCurveSegments solves for the slopes of those inner keys. The resulting map holds the
  * coefficients under each segment's start time, where both evaluators look them up. Slope keys
- * keep their given slope, so neighbouring runs meet with equal value and slope.
+ * keep their given slope, so neighbouring runs meet with equal value and slope. A run may come from
+ * any caller, so FitCurveSegments first leaves out the keys whose times do not ascend.
  */
 #include "Game/Character/CurveKey.h"
 
@@ -16,11 +17,28 @@
     const float h = b.time - a.time;
     const float dv = b.value - a.value;
     CurveKey k{a.value, a.slope, 0.0f, 0.0f};
-    // The key times must differ, since h is a divisor. For values 0 to 1 over h = 2 with flat
-    // ends, c2 = 0.75 and c3 = -0.25; at dt = 2 the cubic gives 3 - 2 = 1.
+    // The divisor h is above zero, since AscendingRun keeps only keys in ascending time. For values
+    // 0 to 1 over h = 2 with flat ends, c2 = 0.75 and c3 = -0.25; at dt = 2 the cubic gives
+    // 3 - 2 = 1.
     k.c2 = 3.0f * dv / (h * h) - (2.0f * a.slope + b.slope) / h;
     k.c3 = 2.0f * (a.value - b.value) / (h * h * h) + (a.slope + b.slope) / (h * h);
     return k;
+}
+
+// The keys of a run in strictly ascending time; count is at least 1. The first key always stays. An
+// inner key stays when it lies after the last one kept and before the end key, so that the end key
+// keeps its place and its given slope. An end key not later than the first leaves the first alone.
+std::vector<CurveRunKey> AscendingRun(const CurveRunKey* keys, int count) {
+    const CurveRunKey& end = keys[count - 1];
+    std::vector<CurveRunKey> run;
+    run.reserve(static_cast<std::size_t>(count));
+    run.push_back(keys[0]);
+    for (int i = 1; i + 1 < count; ++i)
+        if (keys[i].time > run.back().time && keys[i].time < end.time)
+            run.push_back(keys[i]);
+    if (end.time > run.back().time)
+        run.push_back(end);
+    return run;
 }
 
 } // namespace
@@ -28,18 +46,21 @@
 void FitCurveSegments(CurveMap& out, const CurveRunKey* keys, int count) {
     if (count <= 0)
         return;
-    if (count == 1) {
-        out[keys[0].time] = CurveKey{keys[0].value, keys[0].slope, 0.0f, 0.0f};
+    std::vector<CurveRunKey> run = AscendingRun(keys, count);
+    const std::size_t n = run.size();
+    if (n == 1) {
+        out[run[0].time] = CurveKey{run[0].value, run[0].slope, 0.0f, 0.0f};
         return;
     }
-    if (count == 2) {
-        // The end key gets no entry here; BuildAnimationCurve writes it with the next run or as
-        // the last slope key.
-        out[keys[0].time] = Segment(keys[0], keys[1]);
+    if (n == 2) {
+        out[run[0].time] = Segment(run[0], run[1]);
+        // The end key of a run given as two keys gets no entry here; BuildAnimationCurve writes it
+        // with the next run or as the last slope key. A longer run writes its end key even when
+        // only the two ends are left of it.
+        if (count > 2)
+            out[run[1].time] = CurveKey{run[1].value, run[1].slope, 0.0f, 0.0f};
         return;
     }
-    const auto n = static_cast<std::size_t>(count);
-    std::vector<CurveRunKey> run(keys, keys + n);
     std::vector<float> h(n - 1), dv(n - 1);
     for (std::size_t i = 0; i + 1 < n; ++i) {
         h[i] = run[i + 1].time - run[i].time;
